With a baud rate set, the simulated scanner answers far more slowly than that rate. At 115200 baud a byte should take about 0.087 ms, yet at most one byte leaves per millisecond, so timing checks against the simulator say little about a real line. Answers should go out at the configured rate: when the loop wakes late, the bytes that have come due meanwhile should still be sent. Time during which the port is full must not be made up afterwards in a burst. The trickle option and the unthrottled mode should behave as they do today.

The fault is in how writeDue paces a throttled answer. When m_byteTime is above zero, it writes one byte and sets m_nextByte to now + m_byteTime. The value of now is fixed for the whole call, so the next turn of the loop finds ready later than now and returns. A pass can therefore send one paced byte at most, however late that pass is.

The other half of the cause is the sleep. pollTimeoutMs rounds the remaining time up to whole milliseconds, which is right, because rounding down would leave a remainder to spin on. But a byte time at a usual baud rate is not a whole number of milliseconds, and at high rates it is only a fraction of one. Each byte pays for the rounding, and since the next deadline is counted from the late now, the loss is never recovered.

At 115200 baud the byte time is about 0.0868 ms. Suppose an answer is due at 0 ms and poll wakes exactly on its timeout. Today the pass at 0 ms sends one byte, the wait of 0.0868 ms becomes 1 ms, the pass at 1 ms sends the second byte, and the pass at 2 ms sends the third. A 24-byte answer needs at least 23 ms, although the line would carry it in about 2 ms.

Low rates suffer too. At 9600 baud the byte time is about 1.04 ms, which poll turns into 2 ms, so the answer takes nearly twice as long as it should. This is worth mending in the loop itself, because a program tested against the throttle sees answer times that do not match the configured rate.

The cure is to keep a schedule instead of a gap. After a write, m_nextByte becomes ready plus one byte time for each byte written, where ready is the moment the first of those bytes was due. The number of bytes to hand over is one plus the whole byte times between ready and now, limited to what is left of the piece. A late pass then catches up, and the rate over the whole answer stays that of the line.

With the same 115200 baud example, the pass at 0 ms still sends one byte and moves m_nextByte to 0.0868 ms. At 1 ms ten further byte times have gone by, so eleven bytes go out and m_nextByte is about 1.0417 ms. At 2 ms another eleven byte times have passed, so twelve bytes go, which makes 24 in total. The first byte leaves exactly as early as it does now, and no byte leaves before its place in the schedule.

I considered a shorter sleep instead, either by rounding the timeout down or by spinning for the last fraction. That would burn processor time and still lose whatever the scheduler adds to each sleep. Keeping the rounding and sending what has come due is simpler and copes with any delay. The receiving side already works on this principle: ReceivePacer lets a late wake-up take what has come due since. Its object cannot simply serve here, because it makes the first byte due one byte time after the start, while an answer's first byte goes at its due time, and it would also need a further member in the class.

The trickle needs different treatment. It is a failure mode whose purpose is the gap between bytes, so sending two together after a late wake-up would defeat it. Whenever trickleMs is above zero I therefore keep one byte per write and count the next one from now, exactly as today. That also holds when a slow baud rate gives the longer byte time and so supplies m_byteTime. A small Pacing enum makes the three cases explicit, where a test of m_byteTime against zero could not tell a trickle from a baud rate.

A full port is the case where a plain schedule goes wrong. If write takes nothing, m_nextByte stays in the past while run waits for POLLOUT. If the reader returns after 100 ms, about 1150 bytes would count as due at 115200 baud, and they would leave in one go, far above the line rate. So the schedule has to stand still while the port is full: on the first call after a blocked one, m_nextByte moves up to now, and sending resumes with a single byte at the normal pace.

For that, writeDue has to know that the previous pass was blocked. The flag already exists, but run declares it afresh in every pass. Declaring it before the loop is enough: writeDue reads it, clears it, and sets it again if the port is still full. The poll mask is built after the call, so it still sees the result of the current pass. The signature stays as it is, and the class needs no new member.

Partial writes matter more now that a paced write can ask for several bytes. Both m_frontSent and m_nextByte advance by what write really took, not by count. If the port takes five of twelve bytes, the loop comes round, finds the sixth byte already due and tries again. If that attempt is refused, the blocked branch runs, and the remaining bytes follow the schedule from the moment of resumption.

When one piece ends and the next is already due, ready is the larger of its due time and m_nextByte, so the two run on without a gap or an overlap. After an idle spell the due time is the later of the two, and idle time earns no credit. This relies on the firmware queueing each answer with a current or future time. It probably does, but that has to be checked, since a time long past would let the whole piece through at once.

Because byte times are now added up, the truncation in the constructor would make the line a trace too fast. At 115200 baud it cuts 86805.56 ns to 86805 ns. Rounding up gives 86806 ns instead, which keeps the sent rate at or just under the configured one. With no baud rate the byte time stays zero, and without a trickle the whole remaining piece goes out in one write, as it does now.

A test should pin the upper bound that fails today: a throttled answer of some length at 115200 baud should arrive in clearly less than one millisecond per byte, with a generous margin for a busy machine. It should also pin the lower bound, that n bytes take no less than n - 1 byte times. A second case should set a trickle and check that its total time is still at least n - 1 gaps. A third should leave the port unread until it is full, then read on and check that the rest comes at the line rate.

@@ -3,6 +3,10 @@
  * firmware advance, writes queued answers and sleeps in poll until the earliest deadline. Received
  * bytes reach the firmware through readDue, and its answers come back through the m_output queue,
  * which writeDue drains. A stop signal just sets a flag that run tests at the top of the loop.
+ *
+ * With a baud rate set, answers follow a schedule: each byte comes due one byte time after the one
+ * before it, and a pass that wakes late sends every byte that has come due since. A trickle always
+ * sends single bytes, because the gaps between them are what it is there to produce.
  */
 #include "SimLoop.h"
 
@@ -32,9 +36,57 @@
     if (until == Clock::time_point::max())
         return 1000;
     // Rounded up so that poll does not wake before the deadline: 1.2 ms left becomes 2, where
-    // cutting it to 1 would leave a remainder to spin on.
+    // cutting it to 1 would leave a remainder to spin on. The time this adds is not lost to a line
+    // throttled by its baud rate: sendAllowance counts the bytes that came due during the sleep.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
     return int(std::clamp<long long>(left, 0, 1000));
+}
+
+// How the bytes of a piece are spread over time.
+enum class Pacing {
+    None,    // the whole piece at once
+    Baud,    // on the schedule of the line; a late pass sends every byte that has come due
+    Trickle, // single bytes, each one byte time after the pass that sent the one before
+};
+
+Pacing pacingFor(const SimOptions& options)
+{
+    // A trickle keeps its gaps even where a slow baud rate sets the longer byte time.
+    if (options.trickleMs > 0)
+        return Pacing::Trickle;
+    return options.baud > 0 ? Pacing::Baud : Pacing::None;
+}
+
+// The time of one byte (ten bits) on the line; zero without a baud rate. Rounded up, so that the
+// byte times added up over a long answer never make the line faster than its rate.
+Clock::duration lineByteTime(int baud)
+{
+    if (baud <= 0)
+        return Clock::duration::zero();
+    return std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(10.0 / baud));
+}
+
+// How many of the remaining bytes may go at now, when the first of them came due at ready.
+qsizetype sendAllowance(Pacing pacing, Clock::time_point ready, Clock::time_point now,
+                        Clock::duration byteTime, qsizetype remaining)
+{
+    if (pacing == Pacing::None)
+        return remaining;
+    if (pacing == Pacing::Trickle)
+        return 1;
+    // The first byte is due at ready itself, one more after each full byte time since.
+    const long long further = (now - ready) / byteTime;
+    return 1 + qsizetype(std::min<long long>(further, remaining - 1));
+}
+
+// When the byte after the written ones comes due.
+Clock::time_point dueAfter(Pacing pacing, Clock::time_point ready, Clock::time_point now,
+                           Clock::duration byteTime, qsizetype written)
+{
+    if (pacing == Pacing::Trickle)
+        return now + byteTime;
+    // Counted from ready, not from now, so that a late pass does not delay the bytes behind it.
+    return ready + byteTime * written;
 }
 
 } // namespace
@@ -43,17 +95,20 @@
     : m_options(options), m_port(port), m_log(log), m_firmware(options, log, m_output),
       m_receive(options.baud)
 {
-    if (options.baud > 0)
-        m_byteTime =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 / options.baud));
     // The slower pacing wins: 9600 baud gives about 1.04 ms a byte, so a trickle of 5 ms makes it
     // 5 ms. Zero means unpaced, and writeDue then sends a whole piece at once.
-    m_byteTime = std::max<Clock::duration>(m_byteTime, std::chrono::milliseconds(options.trickleMs));
+    m_byteTime = std::max<Clock::duration>(lineByteTime(options.baud),
+                                           std::chrono::milliseconds(options.trickleMs));
 }
 
 Clock::time_point SimLoop::writeDue(Clock::time_point now, bool& blocked)
 {
+    // The schedule stands still while the port is full. Otherwise the whole wait would count as
+    // byte times, and the bytes held up would leave in one burst, faster than the line.
+    if (blocked)
+        m_nextByte = std::max(m_nextByte, now);
     blocked = false;
+    const Pacing pacing = pacingFor(m_options);
     while (!m_output.empty()) {
         OutputPiece& front = m_output.front();
         if (front.bytes.isEmpty() || m_frontSent >= front.bytes.size()) {
@@ -66,7 +121,8 @@
             return ready;
         if (m_frontSent == 0)
             m_log.tx(front.bytes);
-        const qsizetype count = m_byteTime > Clock::duration::zero() ? 1 : front.bytes.size() - m_frontSent;
+        const qsizetype count =
+            sendAllowance(pacing, ready, now, m_byteTime, front.bytes.size() - m_frontSent);
         const ssize_t written =
             ::write(m_port.master(), front.bytes.constData() + m_frontSent, size_t(count));
         // The piece stays at the front with m_frontSent unchanged, and run polls for POLLOUT to
@@ -76,8 +132,8 @@
             return Clock::time_point::max();
         }
         m_frontSent += written;
-        if (m_byteTime > Clock::duration::zero())
-            m_nextByte = now + m_byteTime;
+        // By what was really written: the port may have taken fewer bytes than count.
+        m_nextByte = dueAfter(pacing, ready, now, m_byteTime, written);
     }
     return Clock::time_point::max();
 }
@@ -103,6 +159,8 @@
     std::signal(SIGTERM, onStopSignal);
     std::signal(SIGINT, onStopSignal);
     std::optional<Clock::time_point> unplugAt;
+    // Kept from pass to pass: writeDue has to know whether the pass before found the port full.
+    bool blocked = false;
     while (!g_stop) {
         if (!m_firmware.stalled())
             readDue(Clock::now(), unplugAt);
@@ -112,7 +170,6 @@
             return;
         }
         m_firmware.advance(now);
-        bool blocked = false;
         Clock::time_point next = std::min(writeDue(now, blocked), m_firmware.nextEvent());
         if (unplugAt)
             next = std::min(next, *unplugAt);
